The routing table window shows the port's table from the matching database record in the DBF line, beside the table being edited. A user who wants the station to have that table must still copy its hex bytes by hand or enter every IA again, which is slow and invites mistakes.

Please add a button next to the DBF line that makes this table the one being edited. Whatever the grid held before is replaced, including a refused or unfinished entry. The button is available only while the DBF line holds a table the grid can show, and Enter must not trigger it.

The window has three representations of a routing table: the grid of IAs, the hex line eStan_ and the DBF line eDBF_. The first two are views of the working copy AST, and the comment at the top of the file says that hex edits are stored in AST and decoded into the grid. The DBF line takes no part in this. It is placed in the form layout as a plain field, and none of the four buttons set up in the constructor, "Add IA", "Remove IA", "&Ok" and "&Cancel", takes anything from it.

So the table the user probably wants most often, the one already recorded for this port, is on screen but can only be carried over through the clipboard or by retyping. The hex line is already a complete entry path for table bytes. All that is missing is a control that feeds the DBF text into that path.

I therefore let a new button copy the text of eDBF_ into eStan_ and run eStanChange, the same handler that typed hex reaches through textChanged. The alternative is to fetch the database record again and write its bytes straight into AST. That would duplicate the storing and decoding that eStanChange performs, and it could give a result different from pasting the same text. With the shared path, a copied table and a pasted one are treated alike, and the image stays untouched until the user closes with Ok.

Setting the text and relying on the signal is not enough. QLineEdit emits textChanged only when the text really changes, and eStan_ may already hold exactly the DBF text while the grid shows something else. This happens when an entry was refused, because AST then keeps its last bytes, and it can also happen with a row that has just been added. In that state a bare setText would leave the grid as it is, and the button would seem dead. I switch PovolitZmenuStan off around setText, so that filling the line is not taken for typing, and then call eStanChange once explicitly. The grid is then decoded on each click, and never twice.

As an example, suppose the DBF line holds "02 FF 91 11 1E FF 90 01 " with its trailing blank. Today the grid keeps whatever it had until someone types or pastes those bytes. With the button, eStan_ receives "02 FF 91 11 1E FF 90 01", and the grid shows one entry with IA 17 and destination address 30. The number of port addresses is 2 and the ID is 1. I trim the text because the blank at the end is only a separator, and the hex line should look the way it does when the window fills it.

Not every database text is worth offering. Take a line that holds only "01 ". DecodeStationTable needs more than 3 bytes, so it returns false for this single byte and the grid would become blank. Ok encodes the table from the grid and the number fields, so it would store something other than what the DBF line showed. I therefore enable the button from the textChanged signal of eDBF_, and only when the bytes decode. An empty line fails the same check, which covers a station without a matching record. The button starts disabled because an empty line that stays empty emits no signal.

The IA editor eAR_ needs care too. It is a spin box laid over the grid, and it may hold an unfinished number when the button is clicked. That text belongs to the table being replaced, so I do not ask the user to complete it first. I hide the editor after the grid has been decoded. Hiding it last also covers the case where shrinking the grid moves the current row and brings the editor back with an old value.

The existing comment explains that no button is the default, so that Enter in a field does nothing unexpected. The new button must follow that rule, otherwise Enter could overwrite the whole table. It joins the loop that calls setAutoDefault(false), and the comment now mentions copying. I also put it directly after eDBF_ in the tab order, because a widget created this late would otherwise come last.

The button can remain a local variable of the constructor. Only the layout and two connections need it, so the class declaration does not change. RunForm translates the form before it is shown, which should include the caption. EditStationRoutingTable still takes a port and returns whether the window was closed with Ok, so its callers are unaffected.

A test should give the port a database record, click the button and check the hex line, the grid and the table stored after Ok. A second case should type an IA list that is refused while both hex lines agree, click, and expect the grid to show the database table with Ok accepted again. The button should be disabled without a matching record and for a table too short to decode. Closing with Cancel after a click should leave the image as it was.

@@ -4,6 +4,7 @@
  * field edits are encoded into it and shown as hex, hex edits are stored in it and decoded into
  * the grid. PovolitZmenu and PovolitZmenuStan go off while code fills a view, so that filling is
  * not taken for typing. An edit that is refused or too long leaves AST alone and blocks Ok.
+ * butZDBF puts the table of the database record into the hex line, where it counts as a hex edit.
  * Prepare must run before the window is shown.
  */
 #include "routing/ui/tfststanice.h"
@@ -38,6 +39,15 @@
 // + 1].
 QByteArray tableBytes(const params::TDataST1 &t) {
   return QByteArray(reinterpret_cast<const char *>(t.Data.data()) + 1, t.Delka);
+}
+
+// Whether the table in text can fill the grid. Ok encodes the grid anew, so a table that leaves
+// the grid blank would not be the one stored.
+bool decodesToGrid(const QString &text) {
+  int n = 0;
+  int id = 0;
+  QList<TStationTableEntry> entries;
+  return routing::DecodeStationTable(HexPairsToBytes(text), n, id, entries);
 }
 
 // The table's text is read two digits and one separator at a time: a digit
@@ -103,15 +113,24 @@
   butOdebrat_->setText(QStringLiteral("Remove IA"));
   butOk_->setText(QStringLiteral("&Ok"));
   butStorno_->setText(QStringLiteral("&Cancel"));
+  // Off until eDBF_ shows a table that can be taken over.
+  auto *butZDBF = core::Named<QPushButton>(this, u"butZDBF");
+  butZDBF->setText(QStringLiteral("Use DBF table"));
+  butZDBF->setEnabled(false);
+  // Made after the other widgets, it would be the last one Tab reaches.
+  QWidget::setTabOrder(eDBF_, butZDBF);
   // No button is the default: Enter in a field or the IA editor adds no
-  // row and closes nothing.
-  for (QPushButton *b : {butPridat_, butOdebrat_, butOk_, butStorno_}) b->setAutoDefault(false);
+  // row, copies no table and closes nothing.
+  for (QPushButton *b : {butPridat_, butOdebrat_, butOk_, butStorno_, butZDBF}) b->setAutoDefault(false);
 
   auto *top = new QFormLayout;
   top->addRow(new QLabel(QStringLiteral("Number of port addresses"), this), ePocAdr_);
   top->addRow(new QLabel(QStringLiteral("ID "), this), eID_);
   top->addRow(new QLabel(QStringLiteral("Station"), this), eStan_);
-  top->addRow(new QLabel(QStringLiteral("DBF"), this), eDBF_);
+  auto *dbfLine = new QHBoxLayout;
+  dbfLine->addWidget(eDBF_, 1);
+  dbfLine->addWidget(butZDBF);
+  top->addRow(new QLabel(QStringLiteral("DBF"), this), dbfLine);
   auto *gridButtons = new QHBoxLayout;
   gridButtons->addWidget(butPridat_);
   gridButtons->addWidget(butOdebrat_);
@@ -144,6 +163,19 @@
     AfterEdit(true);
   });
   connect(eStan_, &QLineEdit::textChanged, this, [this] { eStanChange(); });
+  connect(eDBF_, &QLineEdit::textChanged, this,
+          [butZDBF](const QString &text) { butZDBF->setEnabled(decodesToGrid(text)); });
+  connect(butZDBF, &QPushButton::clicked, this, [this] {
+    // eStanChange is called here, not left to textChanged, which does not come when eStan_ already
+    // holds this text. The grid can still differ from it, by a refused entry or a row just added.
+    PovolitZmenuStan = false;
+    eStan_->setText(eDBF_->text().trimmed());
+    PovolitZmenuStan = true;
+    eStanChange();
+    // The IA editor and what was typed in it belong to the table replaced. Hidden last, because a
+    // shrinking grid can move the current row and show it again.
+    eAR_->hide();
+  });
   connect(Seznam_->Model(), &QAbstractItemModel::dataChanged, this, [this] { AfterEdit(false); });
   connect(Seznam_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex &current) {
@@ -325,7 +357,8 @@
   params::RoutingTableList = saved;
 }
 
-// Takes typed hex into AST and decodes the grid from it. The hex text is not rewritten, as setText
+// Takes the hex line, typed or filled by butZDBF, into AST and decodes the grid from it. The hex
+// text is not rewritten here, as setText
 // would move the cursor under the user's typing. More than 255 bytes leave AST and the grid as
 // they were.
 void TfST_Stanice::eStanChange() {
